When a second push token reaches `uploadDeviceToken` before the gateway has answered for the first, both registrations run side by side and both compare against the same old `currentToken_`. The token that loses can stay registered at the gateway with nothing left to delete it, and the order of the answers decides which one is recorded. Please make each manager's registrations run one after another, with the newest token winning over any others still waiting. A request the gateway client drops unanswered must not block later tokens. `deleteCurrentDeviceToken` should also discard a token that is still waiting.

`uploadDeviceToken` decides what to do from `currentToken_` alone. If that holds a different token, it asks the gateway to delete it and uploads the new one from the deletion's callback; otherwise it uploads at once. The decision is sound only if `currentToken_` is up to date, and `currentToken_` changes in just one place, the success path of `didUpload`. Between the first request and that answer, the method works from a value that is about to change.

Nothing stops a second call in that window. Both sign-in observers lead to a platform registration, and the application delegate hands each resulting token to this manager. Two calls in quick succession are therefore ordinary, even if two different tokens in quick succession are rarer.

Take a stored token "0aff", with "bbbb" arriving and then "cccc" before any answer. Today both calls see "0aff" and both send a deletion for it. If both deletions succeed, both callbacks upload, so "bbbb" and "cccc" are both added. If the answers come in that order, `currentToken_` ends as "cccc" and no later deletion ever names "bbbb". If they come in the other order, the manager records "bbbb" although "cccc" is the newer token.

It also goes wrong with nothing stored. "0aff" and then "bbbb" each go straight to `upload`, because `currentToken_` is empty both times, and no deletion is sent for "0aff". The rule that a differing token is deleted before the new one goes up is skipped exactly when it is needed.

Checking for staleness in `didUpload` looks like the smaller fix, but it comes too late: by then the extra token has already reached the gateway, and I would need a compensating deletion with failure handling of its own. Letting only one registration run at a time removes the cause. A token that arrives meanwhile waits, and it is judged against `currentToken_` once that value has settled.

One waiting slot is enough, not a queue. If "bbbb" is waiting and "cccc" arrives, uploading "bbbb" only to delete it again achieves nothing, so the newer token replaces it. An equal token still goes up again when its turn comes, because I don't want to change the rule that every registration refreshes the gateway. What does change is that several tokens waiting behind one request collapse into the last of them.

The deletion callback can do better than simply carry on. When the old token has been deleted and a newer one is waiting, the token bound into the callback is already out of date, so the waiting one should be uploaded in its place. In the first example, that gives one deletion of "0aff" and one upload of "cccc", and "bbbb" is never sent. It also covers "0aff" coming back while its own deletion is pending: it is uploaded after the deletion has succeeded, so the two requests no longer race.

In the second example the upload of "0aff" is already out when "bbbb" arrives, so it finishes first. On success `currentToken_` becomes "0aff", and `didUpload` then passes "bbbb" to `uploadDeviceToken`, which deletes "0aff" and uploads "bbbb" after that. If the first upload fails instead, `currentToken_` keeps its previous value and the waiting token is handled from there.

A failed deletion still drops the upload it was made for. If a token is waiting, it counts as the next registration and tries the deletion again, which matches what the second call does today. There is no retry loop, because the waiting token is taken out of its slot before it is started.

The hard part is knowing when a request is finished. `QMPushToken` refuses a record with a missing field and never calls its handler, for example when the session id is empty. A plain boolean flag would then stay set and block every later token. I would rather tie the state to the handler's lifetime: the manager keeps a `std::weak_ptr` to the handler that the gateway client holds. If the client drops the handler uncalled, the pointer expires and the next token can start. The callbacks also reset it explicitly, because the handler is still alive while it runs.

That leaves one leftover case: a token could be waiting behind a request that is later dropped unanswered. When the next token starts, whatever is in the slot is older, so it has to be cleared. Otherwise it would run after the newer token and undo it.

This state belongs to a single manager. `create` can make several, so one process-wide slot would let one manager hold up another. The class declaration lives in the header, which I want to leave alone, so I keep a small record per manager in a file-local map keyed by its address. A custom deleter in `create` removes the entry together with the manager, so a later manager at the same address starts clean. The map is leaked on purpose, like the shared manager, which avoids questions of destruction order at exit.

Sign-out needs one adjustment. `deleteCurrentDeviceToken` runs while the user is still signed in, so a waiting token could otherwise start after it and register the device again. Discarding the waiting token there closes that path. A request that has already been sent carries on as it does now, and the deletion still targets `currentToken_`. If the user is gone by the time a waiting token is taken up, the existing check in `uploadDeviceToken` drops it, or, when it goes straight to `upload` after a successful deletion, `QMPushToken` refuses the record because it has no user id.

Tests should hold back the gateway's answers and pin the sequence of actions. With "0aff" stored, "bbbb" and then "cccc" should give one "delDeviceToken" and one "addDeviceToken", the latter for "cccc". With nothing stored, "0aff" and then "bbbb" should give an upload, a deletion of "0aff" and an upload of "bbbb". I would also cover a failed deletion with a token waiting, an upload refused for lack of a session id followed by a good one, and a sign-out while a token waits. A single token with no overlap should send the same requests as before.

@@ -3,10 +3,15 @@
  * instance loads the last uploaded token from the user defaults and observes two sign-in
  * notifications, each of which asks the platform for a token. When the token arrives, a stored
  * token that differs from it is deleted at the gateway before the new one is uploaded. Gateway
- * callbacks hold the manager weakly, and only a successful upload persists the token. The entry
- * points assert the main thread.
+ * callbacks hold the manager weakly, and only a successful upload persists the token. A manager
+ * runs one registration at a time: a token that arrives while the gateway still owes an answer
+ * waits for it, and only the newest waiting token is kept. The deletion at sign-out does not wait,
+ * but it discards the waiting token. The entry points assert the main thread.
  */
 #include "shell/QMPushTokenManager.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/core/check.h"
 #include "platform/core/log.h"
@@ -33,6 +38,34 @@
   if (error) platform::logInfo(kLog, std::string(what) + " failed: " + error->domain + " " + std::to_string(error->code));
 }
 
+// What one manager has under way at the gateway. Main thread only, like the manager itself.
+struct Registration {
+  // The handler of the request that has no answer yet. Only the gateway client owns it, so this
+  // expires as well when a record is refused and its handler is dropped without a call.
+  std::weak_ptr<QMPushToken::Handler> pending;
+  // The newest token that arrived while a request was pending.
+  std::optional<std::string> waiting;
+
+  bool running() const { return !pending.expired(); }
+
+  // Wraps `handler` for one gateway request and makes that request the pending one.
+  QMPushToken::Handler track(QMPushToken::Handler handler) {
+    auto held = std::make_shared<QMPushToken::Handler>(std::move(handler));
+    pending = held;
+    return [held = std::move(held)](bool success, const platform::OptionalError& error) { (*held)(success, error); };
+  }
+
+  // Answers the waiting token, if any, and empties its place.
+  std::optional<std::string> takeWaiting() { return std::exchange(waiting, std::nullopt); }
+};
+
+// The registrations by manager. An entry is made on first use and goes with its manager (see
+// `create`), so a new manager at the same address starts with nothing under way.
+std::map<const QMPushTokenManager*, Registration>& registrations() {
+  static auto* all = new std::map<const QMPushTokenManager*, Registration>();  // lives for the process
+  return *all;
+}
+
 }  // namespace
 
 std::shared_ptr<QMPushTokenManager> QMPushTokenManager::sharedTokenManager() {
@@ -43,7 +76,11 @@
 }
 
 std::shared_ptr<QMPushTokenManager> QMPushTokenManager::create() {
-  std::shared_ptr<QMPushTokenManager> manager(new QMPushTokenManager());
+  // The deleter takes the manager's entry in `registrations` along.
+  std::shared_ptr<QMPushTokenManager> manager(new QMPushTokenManager(), [](QMPushTokenManager* m) {
+    registrations().erase(m);
+    delete m;
+  });
   // `observe` needs `weak_from_this`, which works only once a `shared_ptr` owns the object. That
   // is why construction and observation are separate steps and the constructor is private.
   manager->observe();
@@ -107,46 +144,70 @@
   platform::assertOnMain();
   // Returns quietly when there is no signed-in user or no token.
   if (QMUserInfo::getInstance().userID().empty() || !token) return;
+  Registration& registration = registrations()[this];
+  // `currentToken_` is settled only when the running registration ends, so this token waits until
+  // then. It replaces an older one that is still waiting.
+  if (registration.running()) {
+    registration.waiting = *token;
+    return;
+  }
+  // A token can be left here only by a request that was dropped unanswered, and it is older than
+  // this one.
+  registration.waiting.reset();
   // A different stored token must be deleted first. The upload then happens only inside the
   // deletion's callback, which has the new token bound in.
   if (currentToken_ && *currentToken_ != *token) {
     pushTokenItemWithToken(*currentToken_)
-        .deleteDeviceTokenWithHandler(
-            platform::bindWeak(weak_from_this(), &QMPushTokenManager::didDeleteBeforeUpload, *token));
+        .deleteDeviceTokenWithHandler(registration.track(
+            platform::bindWeak(weak_from_this(), &QMPushTokenManager::didDeleteBeforeUpload, *token)));
     return;
   }
   upload(*token);
 }
 
 void QMPushTokenManager::didDeleteBeforeUpload(std::string token, bool success, const platform::OptionalError& error) {
+  Registration& registration = registrations()[this];
+  // The handler is still alive while it runs, so the request is marked as answered by hand.
+  registration.pending.reset();
   // A failed deletion drops this upload. `currentToken_` keeps the old token, so the next
-  // registration tries the deletion again.
+  // registration tries the deletion again; a waiting token is that next registration.
   if (!success) {
     logFailure("delDeviceToken", error);
-    return;
-  }
-  upload(token);
+    uploadDeviceToken(registration.takeWaiting());
+    return;
+  }
+  // The old token is gone. A token that arrived meanwhile is newer than the bound one and goes up
+  // in its place.
+  upload(registration.takeWaiting().value_or(std::move(token)));
 }
 
 void QMPushTokenManager::upload(const std::string& token) {
-  pushTokenItemWithToken(token).uploadDeviceTokenWithHandler(
-      platform::bindWeak(weak_from_this(), &QMPushTokenManager::didUpload, token));
+  pushTokenItemWithToken(token).uploadDeviceTokenWithHandler(registrations()[this].track(
+      platform::bindWeak(weak_from_this(), &QMPushTokenManager::didUpload, token)));
 }
 
 void QMPushTokenManager::didUpload(std::string token, bool success, const platform::OptionalError& error) {
-  if (!success) {
+  Registration& registration = registrations()[this];
+  registration.pending.reset();
+  if (success) {
+    platform::logInfo(kLog, "更新deviceToken成功");
+    // Only a successful upload touches storage and `currentToken_`, so a failure leaves the
+    // previous registration recorded.
+    synchronizeIntoUserDefaults(token);
+    currentToken_ = std::move(token);
+  } else {
     logFailure("addDeviceToken", error);
-    return;
-  }
-  platform::logInfo(kLog, "更新deviceToken成功");
-  // Only a successful upload touches storage and `currentToken_`, so a failure leaves the previous
-  // registration recorded.
-  synchronizeIntoUserDefaults(token);
-  currentToken_ = std::move(token);
+  }
+  // `currentToken_` is settled now, so a waiting token is compared with the right one. Without a
+  // waiting token this does nothing.
+  uploadDeviceToken(registration.takeWaiting());
 }
 
 void QMPushTokenManager::deleteCurrentDeviceToken() {
   platform::assertOnMain();
+  // The user is leaving: a token that still waits must not be registered after this deletion. A
+  // request that is already sent goes on.
+  registrations()[this].waiting.reset();
   // The deletion clears neither `currentToken_` nor the stored token.
   if (QMUserInfo::getInstance().userID().empty() || !currentToken_) return;
   pushTokenItemWithToken(*currentToken_).deleteDeviceTokenWithHandler([](bool success, const platform::OptionalError& error) {
